The time seam test accepts a conversion that yields no position at all. When the library leaves the fill value on both sides of a seam, the two outputs are identical and count as a frame that did not move. Such a conversion should fail the test, and the report should say at which instant the position is missing.

The loop converts a position at four instants, then judges two numbers from relative_move: across, for the two instants either side of the seam, and same, for 86400 s of one day against 0 s of the next. Both are tested only from above. coord_trans1_ writes KEST_FILL, which is -1.0e31, in all three outputs when it has no result, for example for a sun-dependent frame in a year outside 1901-2099. Two filled triples are equal, so their displacement is zero and the test reads a missing result as perfect continuity. This matters here because some of the seams probably lie close to the ends of that range of years, where a wrong limit would show up first.

Take a Cartesian output with -1.0e31 in every component at all four instants. The differences are 0, the sum of squares in the denominator is about 3e62, and relative_move returns 0. This satisfies both bounds, including same < 1e-12, so nothing is recorded. With the check in place, the same output is recorded as having no position before the seam. If only start_of_day is filled and end_of_day is (2, -1, 1), same is about 7e30. That already fails, but it is reported as a movement, whereas the new message says that the position is missing at 0 s.

I test the outputs in the loop, before relative_move is called. Returning a huge number from relative_move would also make the case fail, but the report would still describe a missing result as a displacement. The loop also knows which of the four instants lacks the position. One filled component is enough to reject a triple, since a partly filled output is no position either.

The failure goes into the failed list like the existing ones, because standard output is still being captured at that point, and the loop then moves on to the next pair of systems. The existing bounds and their message stay as they are for computed positions. All the seams should have a known sun, so I expect the test to keep passing with the library as documented.

@@ -54,6 +54,13 @@
   return std::sqrt((d0 * d0 + d1 * d1 + d2 * d2) / (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
 }
 
+// Whether the three components hold a computed position. A conversion without
+// a result leaves KEST_FILL in them, and two such triples do not differ:
+// relative_move would take them for a position that stayed in place.
+bool has_position(const double* p) {
+  return p[0] != KEST_FILL && p[1] != KEST_FILL && p[2] != KEST_FILL;
+}
+
 void convert(int in, int out, int iyr, int idoy, double ut, double* xout) {
   double x[3];
   input(in, x);
@@ -90,6 +97,19 @@
         // 86400 s of a day is the same instant as 0 s of the next.
         convert(in, out, s.y1, s.d1, 86400.0, end_of_day);
         convert(in, out, s.y2, s.d2, 0.0, start_of_day);
+        // The first of the four instants without a position, if there is one.
+        const char* missing = !has_position(before)         ? "before the seam"
+                              : !has_position(after)        ? "after the seam"
+                              : !has_position(end_of_day)   ? "at 86400 s"
+                              : !has_position(start_of_day) ? "at 0 s of the next day"
+                                                            : nullptr;
+        if (missing != nullptr) {
+          char text[160];
+          std::snprintf(text, sizeof text, "%d -> %d at %d/%d: no position %s",
+                        in, out, s.y1, s.d1, missing);
+          failed.push_back(text);
+          continue;
+        }
         const double across = relative_move(out, before, after);
         const double same = relative_move(out, end_of_day, start_of_day);
         if (!(across < kRate * 2.0 * kDt) || !(same < 1e-12)) {
